The raw line tests compare the block-wise reader only with the character-at-a-time model, so a misreading of the rules shared by both would pass unnoticed. Add short texts with their expected lines and counts written out, and hold both the reader and the model to them. The reader should also give those same lines wherever a block boundary falls in the text. Cover dropped stretches that meet a Ctrl-Z or outlast a block, and random texts that contain no CR. A mismatch should print lines a person can read, even when they are very long.

The tests here are differential: the header comment says that the block-wise reader is compared with a plain model, and that equal texts and equal counts are expected for every line. Such a comparison finds any point where the two disagree, but it cannot find a point where they agree and are both wrong. The model is itself an interpretation of the rules, and nothing in the comparison checks that interpretation.

The rules leave room for such a shared mistake. According to raw_line.h, a "[" drops the rest of its source line and joins the next one on, the character after the dropped stretch is taken as it comes, and neither the stretch nor that character is counted. Someone who misremembers the last part could write the same wrong count into the reader and the model, and the comparison would still pass. The count only drives the progress bar, so the error would be hard to notice elsewhere.

The remedy is a small table of texts short enough to work out by hand, each with its room and its complete list of expected lines. I want to check the model and the reader separately against that table, with a message that says which of the two failed. If only the model fails, the comparison tests rest on a bad reference. If only the reader fails, the program is wrong.

Take "a[b\r\nc\n" with ample room. The "a" and the "[" are counted, "b\r\n" is dropped, "c" is stored without being counted, and the final LF is counted. The result is one line, "ac", with a count of 3. At present, such a text passes as soon as the reader and the model give the same answer, even if both say 4. With the table, a count of 4 fails on either side.

The room deserves the same treatment, because a full buffer leaves the line end for the next call. With a room of 3, "abcdef\n" gives "abc" with 3 counted, "def" with 3 counted, and then an empty line with 1 counted for the LF. That last empty line looks like a mistake at first sight, so it is worth writing down as intended. A second case with the same room lets the character joined on after a stretch be the one that fills the buffer.

Short texts alone would never leave the first block, where a block-wise reader has the easiest job. I therefore want to run every text of the table with the boundary at each possible position, from just before its first byte to just after its last. Choosing a few interesting positions by hand would be shorter, but it depends on guessing where the reader is weak. The texts are only a few bytes long, so trying all positions stays affordable.

The filler in front of those texts has to leave the expected lines unchanged. The spaces and "x" characters that with_bytes_at uses would run into the first line of the text and would be cut differently for each room. A filler of LFs avoids both problems: each LF is an empty line of its own for any room of at least 1, and the text then starts on a fresh line. The filler of `at` bytes gives `at` lines, so I can remove that many from the front and compare the rest with the table directly, without the model. An ASSERT_GE has to come before the removal, because a reader that returns too few lines would otherwise make the erase run past the end of the vector.

For "ab\r\ncd", a `before` of 3 puts the CR in the last byte of the first block and the LF in the first byte of the second. The expected lines are still "ab" with 4 counted and "cd" with 2 counted. A `before` of 6 makes the file end exactly at the block boundary, which checks that the reader does not produce an extra line there.

Two situations need more bytes than the table should hold, so they fit better among the fixed boundary cases. One is a dropped stretch that runs over more than a whole block, where skipping must continue through a block that holds no LF at all. The other is a Ctrl-Z inside a stretch that starts on the last byte of a block. Since text_file never hands out characters past a Ctrl-Z, the LF and "joined" behind it must not be reached.

The random test has a gap of a different sort. text_file treats a text as UNIX when its first 64 KB hold no CR and at least one LF, and raw_line.h promises the same cutting for both kinds. The random alphabet probably includes CR, and in that case practically every long random text is a DOS text. I want to repeat each round with the CRs erased from the same bytes. Deriving the second text from the first uses no further random numbers, so the existing texts and rooms stay as they are for the fixed seed. A second alphabet would also work, but it would change the sequence or need another generator.

Written-out expectations are only useful if a failure can be read. `read_line` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which shows neither the text nor the count in a usable form. A PrintTo next to the operator solves this for all the comparisons at once. It should pass the text through testing::PrintToString, which quotes it and escapes control characters, so that a stray CR is visible.

The printer must also cope with the long lines of the boundary cases, which can fill a room of 32768 characters. Printing those in full would bury the message, so a text of more than 60 characters is reduced to its last 60, with its full length and count beside it. I choose the end because with_bytes_at places the bytes under test behind the filler. The price is that two long lines of equal length and count that differ only near the start print alike. The equality check still compares the whole text, so this limits the message and not the test.

The existing comparisons remain, because the model covers combinations that no hand-written table could. The new expectations follow from the rules in raw_line.h, and I leave `last_char` out of them: the description "as stored" does not settle what it holds when a stretch reaches the end of the text. The header comment should also say why the written-out lines exist, so that nobody later removes them as duplicates of the model comparison.

@@ -2,12 +2,14 @@
  * Compares the block-wise reader with a plain model that walks the text one character at a time.
  * Both cut the same bytes with the same room, and the tests expect equal texts and equal counts
  * for every line. Fixed cases put special bytes around block boundaries, and random texts mix them
- * freely.
+ * freely. Short texts with their lines written out hold both to the rules themselves, so that a
+ * mistake the model shares with the reader does not pass.
  */
 #include "reformatter/core/internal/raw_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   std::string text;
   std::uint32_t counted;
   bool operator==(const read_line&) const = default;
+
+  // Keeps a failure readable: control characters are escaped, and a long text shows only its end.
+  friend void PrintTo(const read_line& line, std::ostream* out) {
+    constexpr std::size_t shown = 60;
+    const bool cut = line.text.size() > shown;
+    *out << (cut ? "..." : "") << testing::PrintToString(cut ? line.text.substr(line.text.size() - shown) : line.text)
+         << " (" << line.text.size() << " characters, " << line.counted << " counted)";
+  }
 };
 
 // The raw lines read a character at a time, as the rules say them.
@@ -85,6 +95,35 @@
   return text + std::string(bytes) + "tail\r\n";
 }
 
+// A text short enough to work out by hand, and the lines the rules make of it.
+struct rule_case {
+  const char* what;
+  std::string bytes;
+  std::size_t room;
+  std::vector<read_line> lines;
+};
+
+std::vector<rule_case> rule_cases() {
+  constexpr std::size_t ample = 255;
+  return {
+      {"CR LF ends a line and both are counted", "ab\r\ncd", ample, {{"ab", 4}, {"cd", 2}}},
+      {"a lone CR is dropped and ends nothing", "a\rb\n", ample, {{"ab", 4}}},
+      {"empty lines stay lines", "\n\r\nx\n", ample, {{"", 1}, {"", 2}, {"x", 2}}},
+      {"a tab becomes a space, angle brackets quotes", "a\t<b>\n", ample, {{"a \"b\"", 6}}},
+      // The dropped stretch and the one character after it are not counted.
+      {"\"[\" joins the next line on", "a[b\r\nc\n", ample, {{"ac", 3}}},
+      {"\"[\" after a stretch is a character", "a[b\n[c\nd\n", ample, {{"a[c", 4}, {"d", 2}}},
+      {"a tab after a stretch becomes a space", "a[b\n\tc\n", ample, {{"a c", 4}}},
+      {"LF after a stretch ends the line", "a[b\n\nc\n", ample, {{"a", 2}, {"c", 2}}},
+      {"a stretch without an LF ends with the text", "a[b", ample, {{"a", 2}}},
+      // A full line leaves its LF behind, which then makes an empty line.
+      {"a line as long as the room", "abcdef\n", 3, {{"abc", 3}, {"def", 3}, {"", 1}}},
+      {"a joined character fills the room", "ab[x\ncd\n", 3, {{"abc", 3}, {"d", 2}}},
+      {"a Ctrl-Z ends the text", "ab\n\x1A" "cd\n", ample, {{"ab", 3}}},
+      {"a Ctrl-Z ends a stretch", "a[b\x1A\nc\n", ample, {{"a", 2}}},
+  };
+}
+
 TEST(RawLine, AgreesWithTheCharacterAtATimeRulesAtBlockBoundaries) {
   scratch_directory dir;
   // Two literals stand side by side after the Ctrl-Z because the "a" of "after" would otherwise be
@@ -102,12 +141,37 @@
       {"a tab and a quote across the boundary", with_bytes_at(block - 1, "\t<>")},
       {"a line longer than a block", std::string(3 * block + 5, 'y') + "\r\nz"},
       {"a Ctrl-Z in the second block", with_bytes_at(block + 3, "\x1A" "after")},
+      {"a Ctrl-Z inside a dropped stretch", with_bytes_at(block - 1, "[drop\x1A\njoined")},
+      {"a dropped stretch longer than a block", "a[" + std::string(2 * block, 'y') + "\r\nb\n"},
   };
   // The large room lets lines run far into a block, while 7 forces cuts in the middle of lines and
   // stretches.
   for (const auto& c : cases)
     for (const std::size_t room : {std::size_t{32768}, std::size_t{7}})
       EXPECT_EQ(fast_lines(dir, c.bytes, room), model_lines(c.bytes, room)) << c.what << ", room " << room;
+}
+
+TEST(RawLine, CutsTheWrittenOutLines) {
+  scratch_directory dir;
+  for (const rule_case& c : rule_cases()) {
+    EXPECT_EQ(model_lines(c.bytes, c.room), c.lines) << "the model: " << c.what;
+    EXPECT_EQ(fast_lines(dir, c.bytes, c.room), c.lines) << "the reader: " << c.what;
+  }
+}
+
+TEST(RawLine, CutsTheWrittenOutLinesAcrossABlockBoundary) {
+  scratch_directory dir;
+  for (const rule_case& c : rule_cases())
+    // `before` bytes of the text lie ahead of the boundary, from none of them to all.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      // Each LF of the filler is an empty line whatever the room, so the text starts on a fresh
+      // line and the filler's lines can be taken off by their number.
+      const std::size_t at = block - before;
+      std::vector<read_line> lines = fast_lines(dir, std::string(at, '\n') + c.bytes, c.room);
+      ASSERT_GE(lines.size(), at) << c.what << ", " << before << " bytes before the boundary";
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_EQ(lines, c.lines) << c.what << ", " << before << " bytes before the boundary";
+    }
 }
 
 TEST(RawLine, AgreesWithTheCharacterAtATimeRulesOnRandomText) {
@@ -121,10 +185,16 @@
     std::string bytes(random() % (3 * block), ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     if (round % 4 == 0) bytes[random() % bytes.size()] = '\x1A';
+    // A CR near the start makes a DOS text; without any CR the same text is read as a UNIX one.
+    std::string bytes_without_cr = bytes;
+    std::erase(bytes_without_cr, '\r');
     // The random room starts at 1, because with no room the reader would take nothing and the loop
     // over the source would never end.
-    for (const std::size_t room : {std::size_t{32768}, std::size_t{1 + random() % 100}})
+    for (const std::size_t room : {std::size_t{32768}, std::size_t{1 + random() % 100}}) {
       ASSERT_EQ(fast_lines(dir, bytes, room), model_lines(bytes, room)) << "round " << round << ", room " << room;
+      ASSERT_EQ(fast_lines(dir, bytes_without_cr, room), model_lines(bytes_without_cr, room))
+          << "round " << round << " without CRs, room " << room;
+    }
   }
 }
 
